The on-demand start tests set environment variables by hand and unset them further down. A failed ASSERT in between leaves the variables set for later tests in the same process, and a value that was set before the test is lost. Make these changes end with the test however it leaves, and put any earlier value back.

Also cover who starts an installed service: a client that may not start it, the first that may, clients of an instance already running, and a client that comes after the instance died. Check too that the program lookup follows the configured folder.

Each on-demand test writes a service file into a services folder below its runtime folder. It then points servicedir::kServiceDirsVariable at that folder, names the service in IPC_TEST_PEER_SERVICE, connects, and later calls unsetenv for each variable. The same lines stand in four fixture tests, and the cleanup test has a smaller form of them. Nothing ties the unsetenv calls to the setenv calls except that the test body usually runs through to them.

That is the actual weakness, because a failed ASSERT returns from the test body at once. In the cleanup test, ASSERT_TRUE(failed.wait(30s).value_or(false)) stands between setenv and unsetenv. In the test with eight clients, ASSERT_FALSE(r->ok()) stands ahead of three unsetenv calls. If either check fails, the variables stay set for whatever the same process runs next.

The consequence is worst for IPC_TEST_PEER_FAIL, which tells the peer to end before it serves. If it stays set after a failure, a peer started by a later test inherits it, together with a path into a runtime folder that is gone by then. That later test probably fails too, for a reason that has nothing to do with it, and the first failure becomes harder to find.

There is a quieter problem even when every check passes. unsetenv does not restore anything, it removes. If somebody runs the tests with TANDREL_SERVICE_DIRS set to /opt/services, the variable is absent after the first on-demand test. RuntimeDir already saves and restores XDG_RUNTIME_DIR, so the support code treats restoring as the right behaviour, and these variables deserve the same.

I want a small object, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor. An early return from a failed ASSERT runs destructors, so every way out of the test is covered. Moving the unsetenv calls into TearDown would cover the fixture tests, but not the cleanup test, which has no fixture. It would also need a list of names that somebody has to keep complete, and it still would not know the earlier values.

On top of that I put InstalledPeer, which writes the service file and holds the variables that go with it. It always sets IPC_TEST_PEER_STARTS as well. The eight-client test already relies on each peer process appending its pid to that file, so counting lines counts starts. With startCount in one place, any on-demand test can ask how many processes were started instead of inferring it from pids alone.

One variable needs a shorter life than the others. The eight-client test removes IPC_TEST_PEER_FAIL once all clients have their connection, so that another start would serve and show itself. I keep that moment exactly where it is by holding this variable in a std::optional and calling reset there. If the test leaves before that point, the optional's destructor still restores it.

The remaining variables now live until the end of the test body instead of ending right after the first answer. I have checked what this touches. In the first on-demand test, the lookup of the missing service now happens while the variable points at the test's folder, and that folder has no file under the missing name, so the connection still has to fail. Where a test kills the service at its end, the client has already had an answer. The connection looks for a new instance only when the old one goes before anything came from it, so the longer life causes no extra start.

As an example of the old and new behaviour, take TANDREL_SERVICE_DIRS=/opt/services before the cleanup test, and suppose that failed.wait(30s) gives false. Under the present lines the test returns with the variable still naming its own temporary folder, which RuntimeDir then deletes. If the wait gives true, the variable is unset. With ScopedVariable it is /opt/services again in both cases. The object is declared after dir, so it restores the value before the folder goes.

With the setup this short, the gap in coverage is cheap to close. The existing checks show that a start works, but the rule about who starts a service deserves a direct check. ConnectOptions has startOnDemand for exactly this. connectToPeer passes false for it, so a client made that way for an installed but idle service must fail, and startCount must be 0. The next client, made with the default options, starts it and the count becomes 1. Two more clients, one of each kind, must then get the same pid while the count stays at 1.

A second case starts the peer directly with startPeer and then installs the same service. Three on-demand clients in turn must all see peer_->pid(), with a count of 0. The directly started peer is launched before IPC_TEST_PEER_STARTS is set, so it does not count itself. A count of 0 therefore means that no client launched anything.

A third case covers an instance that dies after it has answered. This differs from one that goes before it answers, where the same connection moves on to the next instance. Here the first connection must stay ended, and only a new client may start the service again, giving another pid and a count of 2. Before connecting I wait until the old connection is invalidated and the process no longer runs, so that the new instance does not meet the old one's lock. I leave the exact error code of the dead connection unchecked, since the behaviour that matters is that it does not revive.

Finally, servicedir::installedProgram is a direct way to check the lookup without spawning anything. For a fresh name it gives std::nullopt, and with InstalledPeer alive it gives IPC_TEST_PEER. Inside a nested scope that names an empty folder it gives std::nullopt again. When that inner scope ends, the outer folder must be back and the program found once more, which pins down the restoring of an earlier value through code that really reads the variable. After the outer scope ends the service file still exists, but the lookup must no longer find it.

No existing check is dropped or loosened. The eight-client test keeps its bounds of at least 1 and at most kClients starts, now read through startCount. The on-demand connections made through the new fixture helper also go into connections_, so TearDown cancels them, which the first on-demand test does not arrange today. The opening comment of the file says that tests set and unset variables around the start, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * malformed or forged data. The fixture keeps the runtime folder, the client queue and the
  * connections; a test starts a peer or installs a service file, connects, and compares what comes
  * back. Further tests, outside the fixture, cover the service directory, transactions that delay
- * an exit, the entitlement allow-list and the text form of messages. Several change environment
- * variables that spawned services read, so they set and unset them around the start.
+ * an exit, the entitlement allow-list and the text form of messages. The on-demand tests change
+ * environment variables that spawned services read; scoped objects hold these changes and put the
+ * old values back, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A failed ASSERT returns from the test, so a plain unsetenv further down would be
+// skipped and the value would reach the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// The peer program, installed under a service name in a folder of the test: while the object
+// lives, clients of this process can start it. A start reads the environment, so the object has
+// to live until the service has answered.
+class InstalledPeer {
+public:
+    InstalledPeer(const test::RuntimeDir& dir, const std::string& name)
+        : folder_(dir.path() + "/services"),
+          starts_(dir.path() + "/starts"),
+          serviceDirs_(servicedir::kServiceDirsVariable, folder_),
+          service_("IPC_TEST_PEER_SERVICE", name),
+          startsFile_("IPC_TEST_PEER_STARTS", starts_) {
+        std::filesystem::create_directories(folder_);
+        // The file gives no arguments, so the peer takes the name from IPC_TEST_PEER_SERVICE.
+        std::ofstream(folder_ + "/" + name + ".service") << "Program=" << IPC_TEST_PEER << "\n";
+    }
+
+    // How many processes were started so far. Each appends its pid before it tries for the
+    // service, so this counts those that lost as well.
+    int startCount() const {
+        std::ifstream in(starts_);
+        int count = 0;
+        for (std::string pid; std::getline(in, pid);) ++count;
+        return count;
+    }
+
+private:
+    const std::string folder_;
+    const std::string starts_;
+    ScopedVariable serviceDirs_;
+    ScopedVariable service_;
+    ScopedVariable startsFile_;
+};
 
 // Starting the peer is left to each test, because the on-demand tests need the folder, queue and
 // teardown with no service running yet.
@@ -75,6 +130,13 @@
         });
         c->activate();
         connections_.push_back(c);
+        return c;
+    }
+    // Unlike connectToPeer, this starts the installed service when nothing answers.
+    std::shared_ptr<WispConnection> connectOnDemand() {
+        auto c = SystemWispConnection::wispServiceConnection(name_, queue_);
+        connections_.push_back(c);
+        c->activate();
         return c;
     }
     // An error reply from the peer still gives an ok Result with kind error; a failed one means
@@ -283,18 +345,9 @@
 
 TEST_F(IpcTransportTest, OnDemandStartRunsTheInstalledProgram) {
     name_ = test::uniqueServiceName("ondemand");
-    std::string services = dir_.path() + "/services";
-    std::filesystem::create_directories(services);
-    // The file installs the program under the service name. It gives no arguments, so the peer
-    // takes the name from IPC_TEST_PEER_SERVICE.
-    std::ofstream(services + "/" + name_ + ".service") << "Program=" << IPC_TEST_PEER << "\n";
-    ::setenv(servicedir::kServiceDirsVariable, services.c_str(), 1);
-    ::setenv("IPC_TEST_PEER_SERVICE", name_.c_str(), 1);
-    auto c = SystemWispConnection::wispServiceConnection(name_, queue_);
-    c->activate();
+    InstalledPeer installed(dir_, name_);
+    auto c = connectOnDemand();
     auto pid = call(c, "pid");
-    ::unsetenv(servicedir::kServiceDirsVariable);
-    ::unsetenv("IPC_TEST_PEER_SERVICE");
     ASSERT_TRUE(pid.ok()) << pid.error().description();
     pid_t started = pid.value().value.get<pid_t>();
     EXPECT_NE(started, getpid());
@@ -316,9 +369,7 @@
 // it locks, nor a pipe's end whose reader waits for its end.
 TEST_F(IpcTransportTest, AServiceStartedOnDemandHoldsNoneOfItsClientsDescriptors) {
     name_ = test::uniqueServiceName("ondemand");
-    const std::string services = dir_.path() + "/services", lockedFile = dir_.path() + "/locked";
-    std::filesystem::create_directories(services);
-    std::ofstream(services + "/" + name_ + ".service") << "Program=" << IPC_TEST_PEER << "\n";
+    const std::string lockedFile = dir_.path() + "/locked";
     // As a shell hands them on: without close-on-exec.
     UniqueFd locked(::open(lockedFile.c_str(), O_RDWR | O_CREAT, 0600));
     ASSERT_TRUE(locked);
@@ -337,15 +388,9 @@
                                         linkOf(getpid(), std::to_string(readEnd.get()))};
     ASSERT_EQ(ours.size(), 2u);
 
-    ::setenv(servicedir::kServiceDirsVariable, services.c_str(), 1);
-    ::setenv("IPC_TEST_PEER_SERVICE", name_.c_str(), 1);
-    auto c = SystemWispConnection::wispServiceConnection(name_, queue_);
-    connections_.push_back(c);
-    c->activate();
-    // The start reads the environment, so the variables stay set until the service has answered.
+    InstalledPeer installed(dir_, name_);
+    auto c = connectOnDemand();
     auto pid = call(c, "pid");
-    ::unsetenv(servicedir::kServiceDirsVariable);
-    ::unsetenv("IPC_TEST_PEER_SERVICE");
     ASSERT_TRUE(pid.ok()) << pid.error().description();
     const pid_t started = pid.value().value.get<pid_t>();
     std::vector<std::string> held;
@@ -376,16 +421,13 @@
 // ends with, whichever started it, and none starts it again.
 TEST_F(IpcTransportTest, EveryClientOfAnInstanceThatEndsBeforeItServesHearsItsReason) {
     name_ = test::uniqueServiceName("failing");
-    const std::string services = dir_.path() + "/services", go = dir_.path() + "/go", starts = dir_.path() + "/starts";
-    std::filesystem::create_directories(services);
-    std::ofstream(services + "/" + name_ + ".service") << "Program=" << IPC_TEST_PEER << "\n";
+    const std::string go = dir_.path() + "/go";
     // The peer blocks opening this FIFO until a writer comes, which holds it between listening and
     // serving while the clients connect.
     ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-    ::setenv(servicedir::kServiceDirsVariable, services.c_str(), 1);
-    ::setenv("IPC_TEST_PEER_SERVICE", name_.c_str(), 1);
-    ::setenv("IPC_TEST_PEER_STARTS", starts.c_str(), 1);
-    ::setenv("IPC_TEST_PEER_FAIL", go.c_str(), 1);
+    InstalledPeer installed(dir_, name_);
+    // Held apart from the others, because it ends before the test does.
+    std::optional<ScopedVariable> failing(std::in_place, "IPC_TEST_PEER_FAIL", go);
 
     constexpr int kClients = 8;
     // Answers may come after a failed check has ended the test.
@@ -414,7 +456,7 @@
         60s));
     EXPECT_EQ(reached.size(), 1u);
     // Another start now would serve, and show.
-    ::unsetenv("IPC_TEST_PEER_FAIL");
+    failing.reset();
 
     const std::string reason = "the test peer cannot start: no way";
     UniqueFd writer;
@@ -431,36 +473,96 @@
         ASSERT_FALSE(r->ok()) << "served by " << r->value().value.get<pid_t>();
         EXPECT_EQ(r->error().description(), "Service " + name_ + " could not start: " + reason);
     }
-    ::unsetenv(servicedir::kServiceDirsVariable);
-    ::unsetenv("IPC_TEST_PEER_SERVICE");
-    ::unsetenv("IPC_TEST_PEER_STARTS");
-    std::ifstream in(starts);
-    int started = 0;
-    // Each process appends its pid before it tries for the service, so this counts those that lost
-    // as well. More lines than clients would mean that someone started it again.
-    for (std::string pid; std::getline(in, pid);) ++started;
+    // More starts than clients would mean that someone started it again.
+    const int started = installed.startCount();
     EXPECT_GE(started, 1);
     EXPECT_LE(started, kClients);
+}
+
+// Who starts an installed service: not a client that may not, but the first one that may, and
+// nobody while an instance answers.
+TEST_F(IpcTransportTest, AnInstalledServiceIsStartedOnceByTheFirstClientThatMay) {
+    name_ = test::uniqueServiceName("ondemand");
+    InstalledPeer installed(dir_, name_);
+    // connectToPeer asks for no start, so the idle service stays idle and the client fails.
+    auto without = connectToPeer();
+    EXPECT_FALSE(call(without, "pid").ok());
+    EXPECT_EQ(installed.startCount(), 0);
+
+    auto starter = connectOnDemand();
+    auto pid = call(starter, "pid");
+    ASSERT_TRUE(pid.ok()) << pid.error().description();
+    const pid_t started = pid.value().value.get<pid_t>();
+    EXPECT_EQ(starter->pid(), started);
+    // A late start on behalf of the first client would make this two.
+    EXPECT_EQ(installed.startCount(), 1);
+
+    // With an instance running, both kinds of client reach it.
+    for (const auto& c : {connectOnDemand(), connectToPeer()}) {
+        auto again = call(c, "pid");
+        ASSERT_TRUE(again.ok()) << again.error().description();
+        EXPECT_EQ(again.value().value.get<pid_t>(), started);
+    }
+    EXPECT_EQ(installed.startCount(), 1);
+    // The connection that failed has ended for good, although the service runs by now.
+    EXPECT_FALSE(call(without, "pid").ok());
+    ::kill(started, SIGKILL);
+}
+
+// An instance that nobody started on demand serves on-demand clients all the same.
+TEST_F(IpcTransportTest, AnInstanceAlreadyRunningKeepsOnDemandClientsFromStartingAnother) {
+    // Started before the service is installed, so the peer does not count as a start itself.
+    startPeer();
+    InstalledPeer installed(dir_, name_);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        auto c = connectOnDemand();
+        auto pid = call(c, "pid");
+        ASSERT_TRUE(pid.ok()) << pid.error().description();
+        EXPECT_EQ(pid.value().value.get<pid_t>(), peer_->pid());
+        EXPECT_EQ(c->pid(), peer_->pid());
+    }
+    EXPECT_EQ(installed.startCount(), 0);
+}
+
+// Once an instance has answered, its death ends the connection: the client is not moved to
+// another instance behind its back. The next client starts one.
+TEST_F(IpcTransportTest, AfterAnInstanceThatAnsweredDiesTheNextClientStartsAnother) {
+    name_ = test::uniqueServiceName("ondemand");
+    InstalledPeer installed(dir_, name_);
+    auto first = connectOnDemand();
+    auto pid = call(first, "pid");
+    ASSERT_TRUE(pid.ok()) << pid.error().description();
+    const pid_t started = pid.value().value.get<pid_t>();
+    ASSERT_EQ(::kill(started, SIGKILL), 0);
+    // Both, so that the next instance does not find the service still held by this one.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return first->isInvalidated() && test::runningProcessName(started).empty(); }));
+    EXPECT_FALSE(call(first, "pid").ok());
+    EXPECT_EQ(installed.startCount(), 1);
+
+    auto second = connectOnDemand();
+    auto nextPid = call(second, "pid");
+    ASSERT_TRUE(nextPid.ok()) << nextPid.error().description();
+    const pid_t restarted = nextPid.value().value.get<pid_t>();
+    EXPECT_NE(restarted, started);
+    EXPECT_EQ(second->pid(), restarted);
+    EXPECT_EQ(installed.startCount(), 2);
+    ::kill(restarted, SIGKILL);
 }
 
 // A client that reaches an instance as it goes (killed just after it served another), before it
 // answers: the client looks again, starts the service, and is served by the new instance.
 TEST_F(IpcTransportTest, AClientThatReachesAnInstanceAsItGoesIsServedByTheNext) {
     startPeer();
-    const std::string services = dir_.path() + "/services";
-    std::filesystem::create_directories(services);
-    std::ofstream(services + "/" + name_ + ".service") << "Program=" << IPC_TEST_PEER << "\n";
+    InstalledPeer installed(dir_, name_);
     auto first = connectToPeer();
     ASSERT_TRUE(call(first, "pid").ok());
     // Stopped, it takes no more connections: the next waits in its backlog.
     const pid_t going = peer_->pid();
     // The pid is kept in going, as wait() below resets the one in peer_.
     ASSERT_EQ(::kill(going, SIGSTOP), 0);
-    ::setenv(servicedir::kServiceDirsVariable, services.c_str(), 1);
-    ::setenv("IPC_TEST_PEER_SERVICE", name_.c_str(), 1);
-    auto next = SystemWispConnection::wispServiceConnection(name_, queue_);
-    connections_.push_back(next);
-    next->activate();
+    auto next = connectOnDemand();
     auto reply = std::make_shared<test::Promise<Result<IpcMessage>>>();
     next->sendRequest({"pid", nullptr, {}}, nullptr, [reply](Result<IpcMessage> r) { reply->set(std::move(r)); });
     // The kernel completes the connection from the backlog, so the client already knows the
@@ -471,8 +573,6 @@
     peer_->kill();
     peer_->wait();
     auto r = reply->wait(60s);
-    ::unsetenv(servicedir::kServiceDirsVariable);
-    ::unsetenv("IPC_TEST_PEER_SERVICE");
     ASSERT_TRUE(r) << "no answer";
     ASSERT_TRUE(r->ok()) << r->error().description();
     const pid_t served = r->value().value.get<pid_t>();
@@ -495,12 +595,11 @@
         std::ofstream(program) << "#!/bin/sh\nexec sleep 600\n";
         ::chmod(program.c_str(), 0755);
         std::ofstream(dir.path() + "/" + name + ".service") << "Program=" << program << "\n";
-        ::setenv(servicedir::kServiceDirsVariable, dir.path().c_str(), 1);
+        ScopedVariable serviceDirs(servicedir::kServiceDirsVariable, dir.path());
         test::Promise<bool> failed;
         servicedir::connectToService(name, ServiceScope::perUser, {true, 300ms},
                                      [&](Result<UniqueFd> r) { failed.set(!r.ok()); });
         ASSERT_TRUE(failed.wait(30s).value_or(false));
-        ::unsetenv(servicedir::kServiceDirsVariable);
         // Without a survivor at this point the empty list after the block would prove nothing.
         ASSERT_FALSE(test::descendants().empty()) << "the detached service did not come back to the test process";
         // Where a service without a private runtime folder would put its files; a lock left there
@@ -733,6 +832,30 @@
     ::unsetenv(servicedir::kSystemRuntimeDirVariable);
 }
 
+// The lookup reads the variable each time, so it follows every change, back to an outer value too.
+TEST(ServiceDirectoryTest, InstalledProgramFollowsTheFolderNamedInTheEnvironment) {
+    test::RuntimeDir dir;
+    const std::string name = test::uniqueServiceName("installed");
+    const std::optional<std::string> peer = std::string(IPC_TEST_PEER);
+    EXPECT_EQ(servicedir::installedProgram(name), std::nullopt);
+    {
+        InstalledPeer installed(dir, name);
+        EXPECT_EQ(servicedir::installedProgram(name), peer);
+        // Another name in the same folder has no file.
+        EXPECT_EQ(servicedir::installedProgram(test::uniqueServiceName("installed")), std::nullopt);
+        {
+            const std::string empty = dir.path() + "/empty";
+            std::filesystem::create_directories(empty);
+            ScopedVariable elsewhere(servicedir::kServiceDirsVariable, empty);
+            EXPECT_EQ(servicedir::installedProgram(name), std::nullopt);
+        }
+        EXPECT_EQ(servicedir::installedProgram(name), peer);
+    }
+    // The service file is still there, but nothing points to its folder any more.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/services/" + name + ".service"));
+    EXPECT_EQ(servicedir::installedProgram(name), std::nullopt);
+}
+
 TEST(ServiceDirectoryTest, SecondInstanceOfAServiceIsRefused) {
     test::RuntimeDir dir;
     std::string name = test::uniqueServiceName("twice");
